The draw limit tests misjudge how a draw ended. A draw that runs out of memory is taken for one that ran to its end. The test of the last report then reads reports that may not exist. It also never checks for calls after the stop or on another thread. The little-memory test can pass although every worker played, if rounding gives the first part the odd step, and it explains only some of the child's exit codes. Judge each draw by the status it answers, hold both stopping tests to the same promises, and make failures say what really happened.

The root of the trouble is the `draw` helper. It calls `render`, looks at `rendered.status`, and answers `steps_played` when the status is `stopped` and -1 otherwise. But `render_status` has three values: `done`, `stopped` and `out_of_memory`. The -1 therefore covers two very different ends, and no caller of the helper can tell them apart.

`expect_full_reports` asks for -1 and takes it as proof of a full draw. If memory runs out, that first assertion still holds, and the function goes on to examine the reports. Most likely a later check then fails on the total or on an empty `told`, which points the reader at the progress function instead of at memory. If memory ran out after the last report, nothing in those checks would object at all.

`EveryThreadEndsWithinTheStepsPromised` has the mirror image of this. Its `ASSERT_GE(steps_done, 0)` does fail when memory runs out, but its message says that the draw went on to its end, which is false in that case. A test about limits should not name the wrong limit.

`TheLastReportStopsToo` is worse. It uses `EXPECT_GE` on the helper's answer, so a failure does not end the test, and the next line calls `heard.told.back()`. If the draw failed before any report, `told` is empty and `back()` is undefined behaviour. A clean failure can become a crash of the whole test program.

One way out is a second sentinel, say -2 for memory. I decide against it, because each caller would still compare numbers that stand for statuses, and the next reader would have to learn the code. `rendering` already carries the status and the steps together, so the helper can simply return what `render` gives, and each test asks for the status it means. A small `ending_of` turns the status into words, because a scoped enum probably does not print readably in a gtest message.

With the whole `rendering` at hand, the full draw can also check `steps_played`. That count includes steps played again, so for a finished draw it can be no lower than `run.steps`. This is a lower bound only: failed guesses raise the count, and I do not want to pin how often they fail.

The two stopping tests make the same promise at different moments, yet only the first one checks `late_calls`, `elsewhere` and the distance of 2^20 steps. I move those checks into one function, `expect_stopped`, which takes the settings, the thread count and the step at which to stop. It asserts the status and that something was told before it touches `told.back()`, so the undefined read cannot occur.

The last-report test must lose nothing by this. Today it expects `told.back()` to equal `run.steps` and the steps played to reach `run.steps`. In the shared function the last report lies at or past `stop_at` and at or below `heard.total`, and `heard.total` equals `run.steps`. With `stop_at` set to `run.steps`, these three together force equality. The steps played must be no lower than the last report, which gives the other bound.

The distance check also holds for that small picture. At resolution 60 and intensity 30 the pass has 108,000 steps. Even if the parts are played a second time, the steps beyond the last report stay far below 1,048,576, so the shared bound is safe there, and it still does its real work on the 30 million steps of the large picture.

The memory test has its own misjudgement. Its run has 2,000,000 steps, and 256 parts of that are 7812.5 steps each, so some parts must be longer than others. The present code takes 2,000,000 / 256 as 7812, computes `workers_steps` as 1,992,188, and accepts any `steps_played` below 3,992,188. I still have to check which part the cut gives an odd step to, and the test should not depend on the answer.

Suppose the first part gets 7813 steps and every worker plays. The workers' parts then hold 1,992,187 steps, all of them played twice, and `steps_played` is 3,992,187. That is below 3,992,188, so the child exits with 0, although the cap held nothing back. This is exactly the case that status 94 exists to catch.

The sound question is whether at least one whole part is missing. I subtract `part_steps` once more and accept at most 3,984,376. The all-workers count of 3,992,187 now gives 94. With one worker of 7812 steps missing, the count drops to 3,984,375 and the child exits with 0. If the first part has 7812 steps instead, one missing worker gives at most 3,984,376, which still passes. A cap of 40 MiB should leave out many more workers than one, since each needs about 3 MB for its counts alone.

Two smaller gaps in the same test belong here. The reference picture is taken from `render` without a look at its status, so if the parent ran out of memory the child would report 93, another picture. I keep the whole `rendering` and assert `done` before the fork. The final message explains 92 to 94 only, while `cap_address_space` ends the child with 90 when its size cannot be read and 91 when the cap cannot be set, so both join the message.

What should stay pinned is the meaning of each end: a full draw answers `done`, a stopped one answers `stopped`, and in the little-memory test a whole part of work is missing. I considered a new case that forces `out_of_memory` through the helper, but what is left free in the heap of a forked child is hard to control, so such a case could pass or fail by chance. The stop points, thread counts, picture sizes and exit codes all keep their values.

@@ -51,12 +51,24 @@
     return heard.stop_at >= 0 && done >= heard.stop_at ? 1 : 0;
 }
 
-// Draws, and answers the steps played when the draw was stopped, or -1.
-long long draw(const std::string& checksum, const settings& run, int threads, listener& heard) {
+// How a draw ended, for the message of a check that expected another end.
+const char* ending_of(render_status status) {
+    switch (status) {
+    case render_status::done:
+        return "the draw went on to its end";
+    case render_status::stopped:
+        return "the draw was stopped";
+    case render_status::out_of_memory:
+        return "the draw ran out of memory";
+    }
+    return "the draw answered an unknown status";
+}
+
+// Draws, and answers all that the draw gave: its status tells a full draw
+// from a stopped one and from one that ran out of memory.
+rendering draw(const std::string& checksum, const settings& run, int threads, listener& heard) {
     random_stream draws(1700000000);
-    const rendering rendered =
-        render(run, maps_of(checksum), draws, thread_plan{threads}, {listen, &heard});
-    return rendered.status == render_status::stopped ? rendered.steps_played : -1;
+    return render(run, maps_of(checksum), draws, thread_plan{threads}, {listen, &heard});
 }
 
 // What a full draw told: every report on the drawing thread, never
@@ -65,8 +77,10 @@
 // be scheduled.
 void expect_full_reports(const std::string& checksum, const settings& run, int threads) {
     listener heard;
-    ASSERT_EQ(draw(checksum, run, threads, heard), -1);
+    const rendering rendered = draw(checksum, run, threads, heard);
     const std::string what = checksum + " on " + std::to_string(threads) + " threads";
+    ASSERT_EQ(rendered.status, render_status::done) << what << ": " << ending_of(rendered.status);
+    EXPECT_GE(rendered.steps_played, run.steps) << what;
     EXPECT_FALSE(heard.elsewhere) << what;
     EXPECT_EQ(heard.total, run.steps) << what;
     ASSERT_FALSE(heard.told.empty()) << what;
@@ -101,40 +115,49 @@
     }
 }
 
-// Stopped from the progress function, the threads together play at most
-// 2^20 steps past those last told, the function is not asked again, and the
-// draw answers that it stopped.
+// Stopped from the progress function at the first report at or past
+// `stop_at` steps, the threads together play at most 2^20 steps past those
+// last told, the function is not asked again, and the draw answers that it
+// stopped.
+void expect_stopped(const settings& run, int threads, long long stop_at) {
+    listener heard;
+    heard.stop_at = stop_at;
+    const rendering rendered = draw(md5, run, threads, heard);
+    const std::string what =
+        std::to_string(threads) + " threads, to stop at " + std::to_string(stop_at);
+    ASSERT_EQ(rendered.status, render_status::stopped)
+        << what << ": " << ending_of(rendered.status);
+    ASSERT_FALSE(heard.told.empty()) << what;
+    const long long last_told = heard.told.back();
+    EXPECT_EQ(heard.total, run.steps) << what;
+    EXPECT_GE(last_told, stop_at) << what;
+    EXPECT_LE(last_told, heard.total) << what;
+    EXPECT_GE(rendered.steps_played, last_told) << what;
+    EXPECT_LE(rendered.steps_played - last_told, report_steps) << what;
+    EXPECT_EQ(heard.late_calls, 0) << what;
+    EXPECT_FALSE(heard.elsewhere) << what;
+}
+
 TEST(ThreadsStopping, EveryThreadEndsWithinTheStepsPromised) {
+    const settings run = run_for(md5, 1000, 30); // 30 million steps
+    ASSERT_EQ(run.steps, 30'000'000);
     for (int threads : {1, 2, 8}) {
-        const settings run = run_for(md5, 1000, 30); // 30 million steps
-        ASSERT_EQ(run.steps, 30'000'000);
-        listener heard;
-        heard.stop_at = 3 * report_steps;
-        const long long steps_done = draw(md5, run, threads, heard);
-        const std::string what = std::to_string(threads) + " threads";
-        ASSERT_GE(steps_done, 0) << what << ": the draw went on to its end";
-        EXPECT_GE(heard.told.back(), heard.stop_at) << what;
-        EXPECT_LE(steps_done - heard.told.back(), report_steps) << what;
-        EXPECT_EQ(heard.late_calls, 0) << what;
-        EXPECT_FALSE(heard.elsewhere) << what;
+        expect_stopped(run, threads, 3 * report_steps);
     }
 }
 
 // Even the report of the last step can stop the draw.
 TEST(ThreadsStopping, TheLastReportStopsToo) {
     const settings run = run_for(md5, 60, 30);
-    listener heard;
-    heard.stop_at = run.steps;
-    EXPECT_GE(draw(md5, run, 3, heard), run.steps);
-    EXPECT_EQ(heard.told.back(), run.steps);
+    expect_stopped(run, 3, run.steps);
 }
 
 // 256 threads in a child whose address space leaves room for the picture
 // and a few threads' stacks and counts, not 256 of them: the draw succeeds,
 // it is the picture of one thread, and some parts were played by the
 // drawing thread alone. Without a lead-in no guess holds, so every part that
-// a worker played is played again and counted twice: fewer steps played
-// than that tell of workers that never played.
+// a worker played is played again and counted twice: a whole part's steps
+// fewer than that tell of a worker that never played.
 TEST(ThreadsShortOfMemory, ManyThreadsDrawWhatOneDraws) {
 #ifdef TESSADOX_SANITIZED
     GTEST_SKIP() << "the sanitizers reserve address space of their own";
@@ -142,7 +165,8 @@
     const settings run = run_for(md5, 1000, 2);
     const std::vector<affine_map> maps = maps_of(md5);
     random_stream one_draws(1700000000);
-    const picture one = render(run, maps, one_draws, thread_plan{1}).drawn;
+    const rendering one = render(run, maps, one_draws, thread_plan{1});
+    ASSERT_EQ(one.status, render_status::done) << "one thread: " << ending_of(one.status);
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
@@ -160,10 +184,15 @@
         if (many.status != render_status::done) {
             _exit(92);
         }
-        const std::int64_t workers_steps = run.steps - run.steps / 256;
-        _exit(many.drawn.image != one.image                   ? 93
-              : many.steps_played < run.steps + workers_steps ? 0
-                                                              : 94);
+        if (many.drawn.image != one.drawn.image) {
+            _exit(93);
+        }
+        // The steps do not divide evenly by 256, so the first part may be a
+        // step longer than this, and the workers' steps one fewer: only a
+        // whole part missing tells of a worker that never played.
+        const std::int64_t part_steps = run.steps / 256;
+        const std::int64_t workers_steps = run.steps - part_steps;
+        _exit(many.steps_played <= run.steps + workers_steps - part_steps ? 0 : 94);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
@@ -171,8 +200,9 @@
     if (WEXITSTATUS(status) == 95) {
         GTEST_SKIP() << "this machine does not hold a process to its address-space cap";
     }
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "92: no memory, 93: another picture, 94: every "
-                                         "worker played, so the cap held nothing back";
+    EXPECT_EQ(WEXITSTATUS(status), 0)
+        << "90: the child's size not read, 91: the cap not set, 92: no memory, "
+           "93: another picture, 94: every worker played, so the cap held nothing back";
 #endif
 }
 
